The queue views benchmark gives figures that can mislead. A "tenth view" figure times all ten reads on the way there, so the cost of a deep view is hidden. What a view shows is not checked either, so one that wrongly comes back empty simply looks fast. Time each figure's view alone, say which view it was and how many pages match, and hold what is read against the whole queue. A wrong view should be named, keep the queue file and fail the run. Also cover a recipient's name in capitals, addresses given directly, and last views.

The benchmark exists so that someone can judge what an operator's console pays for each kind of view. Two things in the present lines weaken that judgement. One concerns what is timed, the other whether the thing timed was right at all.

The timing problem sits in NthView. It starts at the newest page and calls ListPages up to pageNumber times, following nextBeforeId, and the caller passes that whole loop to MedianMs. For a figure with pageNumber 1 this is one read, which is fine. For the "tenth view" figures it is up to ten reads, and the sum is printed beside a label that names one view.

That matters because of how the views are paged. The queue promises keyset paging: a view goes on before the last id of the previous one, so depth should cost little. A sum of ten reads cannot show whether that holds. If every view takes the same time t, the present figure is 10t, and it would be about the same if nine views were quick and the tenth were slow.

NthView also stops quietly when the matches run out. Take a recipient with 120 matching pages, views of 50 and pageNumber 10. The loop reads 50, 50 and 20 pages, finds no nextBeforeId and returns true. The line still says "tenth view" with 20 pages, although the time is that of three reads and no tenth view exists. With the new lines the same case prints view 3, with 20 of 120 pages and the time of that third read alone.

The second problem is correctness. The only thing kept from a view is its size, in shown, and nothing compares it with anything. Suppose a plan or statement goes wrong and the unfiltered view returns no pages and no nextBeforeId. NthView returns true, and the line reports 0 pages with a very good time. The new lines report view 1 of that figure as wrong, with "0 pages, not 50", and give it no time, because the time of a wrong answer says nothing useful.

The reference for the check is already at hand, since the run reads List() for comparison. I read it once more outside the timing and keep the result, instead of storing it from inside the timed lambda. Keeping it there would move the freeing of the previous copy into the next run and change what the List() figure measures. List() returns a plain vector with no separate sign of failure, so I compare the size of this extra read with the last timed one and stop if they differ. Otherwise every view that shows a page would be blamed for a failed List().

Matches decides in plain C++ whether a page belongs to a filter. I write it from the contract of PageFilter: every given term must hold, acceptance times are inclusive, a recipient in digits means the address, and any other recipient is a name whose case is ignored. Rebuilding the expectation from ViewSql would be shorter, but it would repeat any mistake in the statements it is supposed to catch.

An empty recipient needs a little care. It matches pages whose client gave the address itself, and those pages keep an empty recipient name. IsDigits therefore returns false for empty text, and the comparison falls through to SameName, where empty equals empty. No separate branch is needed.

FaultOf holds one view against the matching ids, given how many of them earlier views have shown. It checks the number of pages, then each id in order, then whether nextBeforeId is present exactly when more pages match, and finally that it is the last id shown. The end of a walk is the delicate case: with exactly 100 matches, the second view is full and must still carry no nextBeforeId. A filter that matches nothing expects an empty view and no next one.

WalkTo replaces NthView. It makes the same steps untimed, passes each view through FaultOf, and stops at the figure's view, at the last view there is, or at the first fault. It returns the beforeId of the view where it stopped, so the timed lambda makes a single ListPages call. I could compute that beforeId from the matching ids, but following the queue's own nextBeforeId also tests the paging an operator depends on. The walk does warm the caches before the first timed run. The figures were medians of repeated reads already, so I accept that.

Once the walk is untimed, going to the far end is affordable, and that is where a cost that grows with depth would appear. kLastView is simply the largest int, so such a figure ends where nextBeforeId does, and the printed view number says where that was. I add last views for no filter, one recipient, and the source with a day. The last of these also walks through every match of the time window, which a first view need not do, so a mistake at its older bound would come to light.

Two more figures cover promises of the filter that can now be checked: a name written in capitals, and the empty recipient. Both are kinds of recipient term that the queue's contract describes in so many words, and the capitals should match the same pages as the lower-case name.

When a view is wrong, the run goes on to the other figures, since knowing which kinds fail narrows the cause. At the end it reports the count on stderr, keeps the queue file even without --keep, and returns 1, so that the failing queue can be opened and examined. A ListPages call that fails during the walk is treated the same way, with LastError as its text. When every view is right, the file is removed as before unless --keep is given, and the status is 0.

The check compares ids, not every field of each row, so a view that shows the right page with a badly read column would still pass. I think that belongs in tests of the queue itself. What a test here should pin down is the arithmetic of FaultOf: a short last view, an exact multiple of 50, no match at all, two ids swapped, and a nextBeforeId that is missing or left over. The header comment also has to change, because it should state that views are timed alone and what happens to the file and the exit status when one is wrong.

@@ -1,7 +1,10 @@
 // The queue's views with a long history: a queue file of many pages (100,000 unless told), of
 // every state, source, recipient and time, and the time of each kind of view an operator's
 // console asks for, the median of several runs, beside a read of the whole queue (List) in the
-// same run. With --plans, SQLite's plan of each view's statement as well; with --keep, the queue
+// same run. A view further down is timed alone, without the views before it. Each view read on
+// the way, and the timed one, is held against the pages List gives: a wrong one is named and not
+// timed, the queue file then stays and the exit status is 1.
+// With --plans, SQLite's plan of each view's statement as well; with --keep, the queue
 // file stays (its path is shown). The file is made in $TMPDIR (/tmp unless set; on tmpfs the
 // commits are not timed to a disk). Run by hand:
 //   build/bench/queue_views [--plans] [--keep] [pages [runs]]
@@ -10,12 +13,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gateway/queue/page_queue.h"
@@ -29,6 +36,7 @@
 constexpr UnixMs kStep = 30'000;  // a page every 30 s: 100,000 pages are five weeks
 constexpr int kRecipients = 200;
 constexpr std::size_t kViewSize = 50;
+constexpr int kLastView = std::numeric_limits<int>::max();  // a figure of the last view there is
 constexpr UnixMs kHourMs = 3'600'000;
 
 std::string RecipientOf(int i) {
@@ -82,6 +90,47 @@
   return spread;
 }
 
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// Whether a filter's recipient is an address; a name is never digits only.
+bool IsDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether filter matches page, by what PageFilter promises and not by the views' statements:
+// the views are held against this.
+bool Matches(const PageFilter& filter, const StoredPage& page) {
+  if (!filter.states.empty() && filter.states.count(page.state) == 0) return false;
+  if (filter.recipient) {
+    const std::string& recipient = *filter.recipient;
+    const bool asked = IsDigits(recipient) ? std::to_string(page.address) == recipient
+                                           : SameName(page.recipient, recipient);
+    if (!asked) return false;
+  }
+  if (filter.source && page.source != *filter.source) return false;
+  if (filter.acceptedFromMs && page.acceptedMs < *filter.acceptedFromMs) return false;
+  if (filter.acceptedToMs && page.acceptedMs > *filter.acceptedToMs) return false;
+  return true;
+}
+
+// The ids of the pages of all that filter matches, newest first.
+std::vector<std::int64_t> MatchingIds(const std::vector<StoredPage>& all,
+                                      const PageFilter& filter) {
+  std::vector<std::int64_t> ids;
+  for (const StoredPage& page : all) {
+    if (Matches(filter, page)) ids.push_back(page.id);
+  }
+  std::sort(ids.begin(), ids.end(), std::greater<>());
+  return ids;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -103,17 +152,57 @@
   return Median(times);
 }
 
-// The view of filter after pageNumber - 1 views before it; false when one failed.
-bool NthView(PageQueue& queue, const PageFilter& filter, int pageNumber, std::size_t& shown) {
-  std::optional<std::int64_t> before;
-  for (int n = 0; n < pageNumber; ++n) {
-    const std::optional<PageView> view = queue.ListPages(filter, before, kViewSize);
-    if (!view) return false;
-    shown = view->pages.size();
-    if (!view->nextBeforeId) return true;
-    before = view->nextBeforeId;
-  }
-  return true;
+// What is wrong with view, when the views before it showed the first seen of the matching ids;
+// empty when it shows the next of them and says rightly where the view after it goes on.
+std::string FaultOf(const PageView& view, const std::vector<std::int64_t>& ids, std::size_t seen) {
+  const std::size_t expected = std::min(kViewSize, ids.size() - seen);
+  if (view.pages.size() != expected) {
+    return std::to_string(view.pages.size()) + " pages, not " + std::to_string(expected);
+  }
+  for (std::size_t i = 0; i < expected; ++i) {
+    if (view.pages[i].id != ids[seen + i]) {
+      return "page " + std::to_string(view.pages[i].id) + " in the place of page " +
+             std::to_string(ids[seen + i]);
+    }
+  }
+  const bool more = seen + expected < ids.size();
+  if (view.nextBeforeId.has_value() != more) {
+    return more ? "no next view, though more pages match" : "a next view, though no more match";
+  }
+  if (more && *view.nextBeforeId != ids[seen + expected - 1]) {
+    return "the next view before page " + std::to_string(*view.nextBeforeId) + ", not " +
+           std::to_string(ids[seen + expected - 1]);
+  }
+  return "";
+}
+
+// Where the walk to a figure's view ended.
+struct Place {
+  std::optional<std::int64_t> beforeId;  // what the view goes on before; nothing: the newest
+  int number = 1;                        // the view's, from the newest
+  std::size_t shown = 0;                 // its pages
+  std::string fault;                     // of that view; empty: it and those before are right
+};
+
+// Walks the views of filter from the newest to the one of pageNumber, or to the last when the
+// matches end sooner, each held against the matching ids; the first fault ends the walk.
+Place WalkTo(PageQueue& queue, const PageFilter& filter, int pageNumber,
+             const std::vector<std::int64_t>& ids) {
+  Place place;
+  std::size_t seen = 0;
+  while (true) {
+    const std::optional<PageView> view = queue.ListPages(filter, place.beforeId, kViewSize);
+    if (!view) {
+      place.fault = "not read: " + queue.LastError();
+      return place;
+    }
+    place.shown = view->pages.size();
+    place.fault = FaultOf(*view, ids, seen);
+    if (!place.fault.empty() || place.number == pageNumber || !view->nextBeforeId) return place;
+    seen += place.shown;
+    place.beforeId = view->nextBeforeId;
+    ++place.number;
+  }
 }
 
 void PrintPlans(const std::string& path) {
@@ -157,7 +246,7 @@
 struct Figure {
   const char* name;
   PageFilter filter;
-  int pageNumber;
+  int pageNumber;  // the view timed, from 1; the last one when the matches end sooner
 };
 
 int Run(bool plans, bool keep, int pages, int runs) {
@@ -195,6 +284,8 @@
       {"first view, no filter", {}, 1},
       {"one recipient by name", {{}, RecipientOf(17), {}, {}, {}}, 1},
       {"one recipient by address", {{}, std::to_string(1'000'000 + 17 * 7), {}, {}, {}}, 1},
+      {"one recipient, name in capitals", {{}, std::string("PAGER-17"), {}, {}, {}}, 1},
+      {"addresses given as such (20 %)", {{}, std::string(), {}, {}, {}}, 1},
       {"one state, failed (2 %)", {{PageState::kFailed}, {}, {}, {}, {}}, 1},
       {"one state, confirmed (91 %)", {{PageState::kConfirmed}, {}, {}, {}, {}}, 1},
       {"open states (4 %)",
@@ -219,6 +310,9 @@
       {"tenth view, one recipient", {{}, RecipientOf(17), {}, {}, {}}, 10},
       {"tenth view, failed", {{PageState::kFailed}, {}, {}, {}, {}}, 10},
       {"tenth view, source tap", {{}, {}, PageSource::kTap, {}, {}}, 10},
+      {"last view, no filter", {}, kLastView},
+      {"last view, one recipient", {{}, RecipientOf(17), {}, {}, {}}, kLastView},
+      {"last view, source and a day", sourceAndTime, kLastView},
   };
   const double addMs = AddOneByOneMs(path, pages);
   std::size_t listed = 0;
@@ -230,20 +324,40 @@
   std::printf("  %-32s %9.3f ms  (each on disk before the next)\n", "a page added, one a commit",
               addMs);
   std::printf("  %-32s %9.2f ms  (%zu pages)\n", "List(), every page", listMs, listed);
+  // Read once more, outside the timing: what the views are held against.
+  const std::vector<StoredPage> all = queue->List();
+  if (all.size() != listed) {
+    std::fprintf(stderr, "queue_views: cannot read every page: %s\n", queue->LastError().c_str());
+    return 1;
+  }
+  int wrong = 0;
   for (const Figure& figure : figures) {
-    std::size_t shown = 0;
-    const double ms =
-        MedianMs(runs, [&] { return NthView(*queue, figure.filter, figure.pageNumber, shown); });
-    std::printf("  %-32s %9.3f ms  (%zu pages, %.4f x List)\n", figure.name, ms, shown,
-                ms / listMs);
+    const std::vector<std::int64_t> ids = MatchingIds(all, figure.filter);
+    const Place place = WalkTo(*queue, figure.filter, figure.pageNumber, ids);
+    if (!place.fault.empty()) {
+      std::printf("  %-32s WRONG, view %d: %s\n", figure.name, place.number, place.fault.c_str());
+      ++wrong;
+      continue;
+    }
+    const double ms = MedianMs(runs, [&] {
+      const std::optional<PageView> view =
+          queue->ListPages(figure.filter, place.beforeId, kViewSize);
+      return view && view->pages.size() == place.shown;
+    });
+    std::printf("  %-32s %9.3f ms  (view %d, %zu of %zu pages, %.4f x List)\n", figure.name, ms,
+                place.number, place.shown, ids.size(), ms / listMs);
   }
   queue.reset();
-  if (keep) {
+  if (wrong > 0) {
+    std::fprintf(stderr, "queue_views: %d of %zu figures met a wrong view\n", wrong,
+                 figures.size());
+  }
+  if (keep || wrong > 0) {  // a queue that shows a fault stays to be looked at
     std::printf("queue file kept: %s\n", path.c_str());
   } else {
     std::filesystem::remove_all(folder);
   }
-  return 0;
+  return wrong > 0 ? 1 : 0;
 }
 
 }  // namespace
